The battle frame's line of figures misstates values near its rounding points. Below a hundred hours, the time to the next level loses its decimal, so two and a half hours reads 3时 instead of 2.5时. A wait just under an hour can read 60分. An experience or gold rate just below a unit can read 10000 or 10000.0万 instead of 1.0万 or 1.0亿.

Please make the line show tenths of an hour below a hundred hours, with whole hours still written plainly as 2时, and choose the unit that fits the rounded figure. Players plan their idling by these numbers.

`RatesLine` builds one line of text from a `ProgressRates`: experience an hour, gold an hour and the time to the next level. All three figures go through `Short`, except a wait below one hour, which is written in minutes. The measurement itself is not in question here. What goes wrong is the step from a double to text, and it goes wrong in three ways.

The most visible fault is the lost decimal. `RatesLine` passes `Short` the unrounded `h` while the value rounds to less than 100, and `std::round(h)` from there on. That condition only makes sense if the author expects a decimal below a hundred hours. `Short`, however, sets `whole` whenever no unit applies, and then prints `std::llround(shown)`. Any wait from one hour up to a hundred hours is therefore rounded to a whole hour, and the condition in `RatesLine` has no effect on the text.

With `h` equal to 2.5, the present code finds that 2.5 is not below 1, calls `Short(2.5)`, and gets 3 from `std::llround`, so the line ends in 3时. The documented form of this line in the program ends in 2.5时, which confirms the intent. A wait of 1.4 hours reads 1时, which hides 24 minutes from someone deciding whether to stay at the window.

The second fault is in the minutes. The test `h < 1` looks at the raw value, but the text shows `std::ceil(h * 60)`. For `h` equal to 0.99 the product is 59.4 and the ceiling is 60, so the line says 60分. Every value above 59/60 of an hour and below one hour has this result.

The third fault is the same mistake inside `Short`: it picks the unit from the raw magnitude and rounds afterwards. A rate of 9999.6 is below 1e4, gets no unit, and rounds to 10000, although 10000 itself is written 1.0万. A rate of 99999700 is below 1e8, becomes 9999.97 in units of 万, and rounds to 10000.0万. Both texts are longer than the function's comment promises, and they make the caption jump between two forms for nearly equal rates.

The common cause of the last two is that a bound is checked before rounding. I could move the thresholds to 9999.5 and 99999500, but those constants would repeat the rounding rule in a less obvious form. It is clearer to round first and compare the result, so `Short` tries the whole number, then tenths of 万, and falls back to 亿. With `kWan` and `kYi` named, the bound for the middle step is simply `kYi / kWan`.

For the hours, I considered making `Short` itself print a decimal for small values. That would also change the experience and gold rates, where a rate such as 12.5 reads 13 today and a fraction of a coin tells the player nothing. The wait has its own rules, with minutes, tenths and whole hours, so it gets its own function, `TimeToLevel`. `Short` keeps one rule for plain figures. Rounding to a tenth and writing that tenth are needed by both, so I put them in `ToTenth` and `TenthText`.

In `TimeToLevel` the ceiling of the minutes is computed first, and minutes are used only while that ceiling is below 60. For 0.99 hours it is 60, so the function continues with hours, where `ToTenth(0.99)` is 1.0 and the text is 1时. For 2.5 hours the tenths are 2.5 and the text is 2.5时. For 9999.6 experience an hour, `Short` now sees a rounded 10000, moves on to 万 and returns 1.0万, and 99999700 likewise becomes 1.0亿.

Whole hours need a decision. `TenthText` always writes its decimal, so exactly two hours would read 2.0时, whereas the line says 2时 today. I keep the plain form, because the extra zero would lengthen the caption and change a text that is already right. The check is made on the rounded tenths, so 12.04 hours also reads 12时. The 万 and 亿 figures keep their decimal even when it is zero, as they do now.

From a hundred hours upwards nothing should change. The present condition compares the value rounded to tenths with 100, and I keep that comparison, so 99.96 hours still reads 100时 and does not turn into 100.0时. I also keep passing `std::round(hours)` to `Short` there. Passing the raw value could alter the tenth of a very long wait: 10499.7 hours gives 1.1万 through the rounded 10500, but would give 1.0万 without that step. A wait of zero still reads 0分, and a missing `hours_to_next_level` still gives the dash.

The line feeds the caption `Lab_jindu`, and its signature and the layout of its three parts stay as they are, so that caller needs no change. The simulator uses `RatesOf`, which returns numbers and is unaffected. There is also a comment about the shortest text that reads back to the same value, standing just before the end of the unnamed namespace with no function under it. It describes nothing there, and it would mislead next to helpers that round on purpose, so it goes.

Tests can call `RatesLine` with a hand-filled `ProgressRates`, without a game. They should pin waits of 0.5, 0.99, 1, 2, 2.5, 99.96 and 150 hours as 30分, 1时, 1时, 2时, 2.5时, 100时 and 150时. For the rates they should cover both sides of each unit: 9999.4 as 9999, 9999.6 as 1.0万, 99999400 as 9999.9万 and 99999700 as 1.0亿. One case without a time to the next level should keep the dash fixed.

@@ -15,27 +15,43 @@
 namespace mochuan {
 namespace {
 
-// A figure in a few characters: 950, 1.2万, 3.4亿.
-std::string Short(double v) {
-    const double a = std::fabs(v);
-    double shown = v;
-    const char* unit = "";
-    if (a >= 1e8) {
-        shown = v / 1e8;
-        unit = "亿";
-    } else if (a >= 1e4) {
-        shown = v / 1e4;
-        unit = "万";
-    }
-    char buf[32];
-    const bool whole = *unit == '\0';
-    const auto r = whole ? std::to_chars(buf, buf + sizeof buf, std::llround(shown))
-                         : std::to_chars(buf, buf + sizeof buf, std::round(shown * 10) / 10,
-                                         std::chars_format::fixed, 1);
-    return std::string(buf, r.ptr) + unit;
+// The units of the short figures: 万 and 亿.
+constexpr double kWan = 1e4;
+constexpr double kYi = 1e8;
+
+// `v` rounded to one decimal.
+double ToTenth(double v) {
+    return std::round(v * 10) / 10;
 }
 
-// The shortest text that reads back to the same value.
+// A value of `ToTenth` with its decimal always written: 2.5, 1.0.
+std::string TenthText(double v) {
+    char buf[32];
+    const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 1);
+    return std::string(buf, r.ptr);
+}
+
+// A figure in a few characters: 950, 1.2万, 3.4亿. The unit is chosen by the rounded figure, so 9999.6 is
+// 1.0万 and not 10000.
+std::string Short(double v) {
+    const double whole = std::round(v);
+    if (std::fabs(whole) < kWan) return std::to_string(std::llround(whole));
+    const double wan = ToTenth(v / kWan);
+    if (std::fabs(wan) < kYi / kWan) return TenthText(wan) + "万";
+    return TenthText(ToTenth(v / kYi)) + "亿";
+}
+
+// The time to the next level: minutes below an hour, tenths of an hour below a hundred hours, whole hours
+// from there on. The bounds too are judged by the rounded figure, so 0.99 hours is 1时 and not 60分.
+std::string TimeToLevel(double hours) {
+    const double minutes = std::ceil(hours * 60);
+    if (minutes < 60) return std::to_string(static_cast<int>(minutes)) + "分";
+    const double tenths = ToTenth(hours);
+    // Whole hours are written without a decimal: 2时, not 2.0时.
+    const bool whole = tenths >= 100 || tenths == std::round(tenths);
+    return (whole ? Short(std::round(hours)) : TenthText(tenths)) + "时";
+}
+
 }  // namespace
 
 ProgressSample SampleNow(const GameState& s) {
@@ -99,9 +115,7 @@
     std::string line =
         "经验 " + Short(r.jingyan_per_hour) + "/时  金币 " + Short(r.jinbi_per_hour) + "/时  升级 ";
     if (!r.hours_to_next_level) return line + "—";
-    const double h = *r.hours_to_next_level;
-    if (h < 1) return line + std::to_string(static_cast<int>(std::ceil(h * 60))) + "分";
-    return line + Short(std::round(h * 10) / 10 >= 100 ? std::round(h) : h) + "时";
+    return line + TimeToLevel(*r.hours_to_next_level);
 }
 
 void AdoptProgress(GameState& s, std::optional<ProgressLog> log) {
